The clock reading tests exercise readings in seconds and the units derived from them, but they leave the nanosecond reading unchecked, although it has its own conversion, rounding and fallback. A mistake there, such as a lost digit at a present-day time or a failure that is not counted, would go unnoticed.

Please cover the nanosecond reading alongside the seconds one: exact conversion, agreement with the OS clock, rounding to the nearest nanosecond, saturation at the largest count, and the fallback for times not after 1970 and for an index outside the ring, including its failure count and message.

The tests I am extending check the calibrated clock through the `func_YALTIME_*` entry points. `ConvertsWithTheRecordInForce` sets a record of 0.5 microseconds per tick with an intercept of 1000000 and expects 2.0 seconds at tick 2000000. The reading in nanoseconds, `calibrated_or_os_ns`, is not called in that test or in the others I am touching.

That matters because the nanosecond reading is not the seconds reading multiplied by a billion. `time/clock_reading.h` declares it as a separate inline function with its own `long double` arithmetic, its own rounding step, an upper limit at `INT64_MAX` and a separate failure function, `gettime_failure_ns`. A correct result in seconds therefore says little about the result in nanoseconds.

I call `calibrated_or_os_ns` directly with `&Thread_calibration`. The alternative is to reach it through one of the entry points, but those used here return seconds, milliseconds, microseconds or frames, so they would hide the digits I want to check. Passing the context explicitly also keeps the choice of calibration out of these checks. Since the tests now use that header by name, I include it directly instead of relying on a support header to bring it in.

The simplest addition goes into the existing conversion test. With the same record, tick 1 must give 1000000500 nanoseconds, because one tick is 500 nanoseconds and tick 0 is one second. Tick 2000000 must give 2000000000. Today that test confirms only the 2.0 seconds at the second of those ticks. With these two checks the scale and the intercept of the nanosecond path are fixed as well, and the zero failure count that follows covers those readings too.

For agreement with the real clock I extend `TracksTheOsClock`. It already brackets a seconds reading between two calls of `os_gettime` with a margin of 0.01 seconds. I do the same with `os_gettime_ns` and 10000000 nanoseconds, which is the same margin. I place it before the existing zero failure count, so a nanosecond reading that silently fell back to the OS clock would also fail the test.

Rounding deserves its own test, because the neighbouring one is about milliseconds and microseconds being truncated. I use a record of 0.0004 microseconds per tick with an intercept of 1, so the line reads 1000.4, 1000.8 and 1001.2 nanoseconds at ticks 1, 2 and 3. Rounding to the nearest gives 1000, 1001 and 1001, while truncation would give 1000 at tick 2. I avoid exact halves, since a slope such as 0.0005 has no exact binary form and the result of a tie would depend on its representation error.

Precision at today's dates is the main reason to have a nanosecond reading at all. A `double` holding seconds around 1.7 billion moves in steps of about 238 nanoseconds, so it cannot separate two adjacent nanoseconds. With a record of 0.001 microseconds per tick and an intercept of 1700000000000001, I expect 1700000000000001007 at tick 7 and 1700000000000001008 at tick 8. An implementation that passed through seconds in a `double` would fail this.

At the upper end, 9223372036854775 is the last whole microsecond whose nanosecond count fits a signed 64-bit integer. With that intercept and one microsecond per tick, tick 0 must give 9223372036854775000 exactly, and tick 1 must give `INT64_MAX`. The test also requires the failure count to stay at zero, because a saturated reading is still a positive time and not a failed calibration.

The lower limit fits into `ATimeBefore1970IsAFailure`. Its record reads minus one second at tick 0, and it reaches exactly zero at tick 1000000. I expect both ticks to fall back to the OS clock in nanoseconds, which takes the count from 1 to 3. Tick 1000001 is one microsecond after 1970 and must give 1000 without another failure. Together these show that zero itself is refused and that the next positive reading is accepted.

The fallback should also share its bookkeeping with the seconds reading. The header describes `gettime_failure_ns` as the same path for nanoseconds, and there is one count, one timeout and one message slot. I therefore mix the two in a new test: the first failure comes from `func_YALTIME_NOW`, and the second is a nanosecond reading taken while `errmsg_timeout` lies far ahead. The count must be 2 and no message may appear.

Then I move `errmsg_timeout` just into the past and take a third reading, again in nanoseconds. The reading itself must log nothing, and `say_fail_message` must then produce one line with the earlier count of 2 and a result of 0.000000. I choose a record that converts to zero on purpose, because zero prints the same in any unit. How the function scales a nonzero rejected value for the message is probably a conversion to seconds, but I do not want to state that in a test without checking it.

The last case is an index outside the ring. The loop over -1, 1024 and 5000 already checks that `func_YALTIME_NOW` falls back to the OS time. I add a nanosecond reading at tick 0 for each index. The record stored by the test would give a time in 2001 there, so a reading that used it would fall below the OS time taken just before. I compare the failure count with its value immediately before the reading, because the frame call ahead of it may add failures of its own, and I do not want to depend on how many.

Nothing in the component has to change for this. The existing expectations keep their values, and the comment at the top now says that the calibrated path is covered in both units. The one assumption shared with the older checks is that the OS clock is not stepped backwards between two adjacent calls.

@@ -1,6 +1,6 @@
-// Clock readings: the calibrated path, the OS fallback with its failure
-// count and once-a-second message (said by the discipline thread), and the
-// derived units.
+// Clock readings: the calibrated path, in seconds and in nanoseconds, the OS
+// fallback with its failure count and once-a-second message (said by the
+// discipline thread), and the derived units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "tests/support/component_state.h"
 #include "tests/support/recording_base.h"
+#include "time/clock_reading.h"
 #include "time/yaltime_entry.h"
 
 namespace {
@@ -26,6 +27,8 @@
 {
     component_state::set_record(&Thread_calibration, 0.5, 1000000); // 1 s at tick 0, 2 ticks a microsecond
     EXPECT_DOUBLE_EQ(func_YALTIME_TSC_TO_NOW(2000000), 2.0);
+    EXPECT_EQ(calibrated_or_os_ns(&Thread_calibration, 1), 1000000500);
+    EXPECT_EQ(calibrated_or_os_ns(&Thread_calibration, 2000000), 2000000000);
     EXPECT_EQ(time_fail_count.load(), 0u);
     EXPECT_EQ(Calibration_using.load(), CALIBRATION_OWN);
 }
@@ -38,6 +41,11 @@
     const double after = os_gettime();
     EXPECT_GT(now, before - 0.01);
     EXPECT_LT(now, after + 0.01);
+    const int64_t before_ns = os_gettime_ns();
+    const int64_t now_ns = calibrated_or_os_ns(&Thread_calibration, rdtsc());
+    const int64_t after_ns = os_gettime_ns();
+    EXPECT_GT(now_ns, before_ns - 10000000);
+    EXPECT_LT(now_ns, after_ns + 10000000);
     EXPECT_LT(std::fabs(func_YALTIME_GET_CLOCK_ERROR()), 0.01);
     EXPECT_EQ(time_fail_count.load(), 0u);
 }
@@ -47,6 +55,32 @@
     component_state::set_record(&Thread_calibration, 0.0, 1000999); // 1.000999 s at every tick
     EXPECT_EQ(func_YALTIME_GETTIME(), 1000u);
     EXPECT_EQ(func_YALTIME_GET_CURRENT_USEC(), 1000999u);
+}
+
+TEST_F(ClockReading, NanosecondsRoundToTheNearest)
+{
+    component_state::set_record(&Thread_calibration, 0.0004, 1); // 1000 ns at tick 0, 0.4 ns a tick
+    EXPECT_EQ(calibrated_or_os_ns(&Thread_calibration, 1), 1000); // 1000.4
+    EXPECT_EQ(calibrated_or_os_ns(&Thread_calibration, 2), 1001); // 1000.8
+    EXPECT_EQ(calibrated_or_os_ns(&Thread_calibration, 3), 1001); // 1001.2
+    EXPECT_EQ(time_fail_count.load(), 0u);
+}
+
+TEST_F(ClockReading, NanosecondsTellNeighbouringTicksApartAtAPresentDayTime)
+{
+    // 1 ns a tick; seconds in a double move in steps of about 238 ns here.
+    component_state::set_record(&Thread_calibration, 0.001, 1700000000000001);
+    EXPECT_EQ(calibrated_or_os_ns(&Thread_calibration, 0), 1700000000000001000);
+    EXPECT_EQ(calibrated_or_os_ns(&Thread_calibration, 7), 1700000000000001007);
+    EXPECT_EQ(calibrated_or_os_ns(&Thread_calibration, 8), 1700000000000001008);
+}
+
+TEST_F(ClockReading, NanosecondsSaturateAtTheLargestCount)
+{
+    component_state::set_record(&Thread_calibration, 1.0, 9223372036854775); // the last whole microsecond that fits
+    EXPECT_EQ(calibrated_or_os_ns(&Thread_calibration, 0), 9223372036854775000);
+    EXPECT_EQ(calibrated_or_os_ns(&Thread_calibration, 1), INT64_MAX);
+    EXPECT_EQ(time_fail_count.load(), 0u) << "a saturated reading is no failure";
 }
 
 TEST_F(ClockReading, NoPositiveTimeFallsBackToTheOsClockAndLeavesAMessageOnceASecond)
@@ -97,6 +131,13 @@
     const double before = os_gettime();
     EXPECT_GE(func_YALTIME_TSC_TO_NOW(0), before); // the OS time at the call, not the time of tick 0
     EXPECT_EQ(time_fail_count.load(), 1u);
+
+    const int64_t before_ns = os_gettime_ns();
+    EXPECT_GE(calibrated_or_os_ns(&Thread_calibration, 0), before_ns);
+    EXPECT_GE(calibrated_or_os_ns(&Thread_calibration, 1000000), before_ns); // exactly 1970 fails too
+    EXPECT_EQ(time_fail_count.load(), 3u);
+    EXPECT_EQ(calibrated_or_os_ns(&Thread_calibration, 1000001), 1000); // one microsecond later does not
+    EXPECT_EQ(time_fail_count.load(), 3u);
 }
 
 TEST_F(ClockReading, ClockErrorOnTheFailurePathIsAtOrBelowZero)
@@ -106,6 +147,31 @@
     EXPECT_LE(error, 0.0);
     EXPECT_GT(error, -0.5);
     EXPECT_EQ(time_fail_count.load(), 1u);
+}
+
+TEST_F(ClockReading, ANanosecondReadingSharesTheFailureCountAndTheMessage)
+{
+    component_state::set_record(&Thread_calibration, 0.0, 0); // every tick converts to 0
+    func_YALTIME_NOW(); // the first failure only arms the window
+
+    // Within the window: the OS time, counted, no message.
+    errmsg_timeout.store(rdtsc() + 3000000000000ull);
+    const int64_t before_ns = os_gettime_ns();
+    const int64_t now_ns = calibrated_or_os_ns(&Thread_calibration, rdtsc());
+    EXPECT_GE(now_ns, before_ns);
+    EXPECT_LE(now_ns, os_gettime_ns());
+    say_fail_message();
+    EXPECT_TRUE(recording_base::errors.empty());
+    EXPECT_EQ(time_fail_count.load(), 2u);
+
+    // After the window: one message, whose count includes the reading in seconds.
+    errmsg_timeout.store(rdtsc() - 1);
+    calibrated_or_os_ns(&Thread_calibration, rdtsc());
+    EXPECT_TRUE(recording_base::errors.empty()) << "the reading itself logs nothing";
+    say_fail_message();
+    ASSERT_EQ(recording_base::errors.size(), 1u);
+    EXPECT_EQ(recording_base::errors[0], "YALTIME: TSC time calibration fail count 2  result=0.000000");
+    EXPECT_EQ(time_fail_count.load(), 3u);
 }
 
 TEST_F(ClockReading, AnIndexOutsideTheRingReadsNoRecordAndFallsBack)
@@ -118,6 +184,13 @@
         EXPECT_GE(now, before) << idx;
         EXPECT_LT(now, before + 60) << idx;
         EXPECT_EQ(func_YALTIME_NOW_FRAME(100), 0u) << idx;
+
+        const uint32_t failures = time_fail_count.load();
+        const int64_t before_ns = os_gettime_ns();
+        const int64_t now_ns = calibrated_or_os_ns(&Thread_calibration, 0); // the record would give 2001
+        EXPECT_GE(now_ns, before_ns) << idx;
+        EXPECT_LT(now_ns, before_ns + 60000000000) << idx;
+        EXPECT_EQ(time_fail_count.load(), failures + 1) << idx;
     }
 }
 
